The fuzz target compares `checksum` and `copy_with_checksum` with libxxhash, but both take the bytes as one span. `ChecksumStream`, which hashes bytes given in pieces and promises the same value as `checksum` of their concatenation, is not compared there. Its result should be held to `XXH3_64bits` for the same buffers, with the input deciding where the pieces are cut. Reading the digest part-way through, and then giving an empty piece, must not change the final value. A mistake at a piece boundary would otherwise yield a wrong checksum without any error.

`check_checksum` builds a block that ends with the `n` bytes under test, takes `XXH3_64bits(src, n)` as the expected value, and compares `checksum` and `copy_with_checksum` with it. Both calls receive `bytes` as one span. The codec also declares `ChecksumStream`, whose `digest()` is documented as the `checksum()` of the concatenated pieces, for file regions made of framing, padding and array bodies. Nothing in these checksum comparisons constructs one, so its contract goes untested here.

What can go wrong in a stream differs from what can go wrong in a single pass. A stream has to carry an incomplete stripe from one `update` to the next, and it has to give the short-input hash while few bytes have arrived and the long-input hash later. Such faults depend on where the pieces are cut, so comparing whole spans cannot reveal them. The cuts therefore have to come from the fuzzer's input, so that coverage feedback can steer them.

I put the comparison in a helper that `check_checksum` calls with the `bytes` and `expected` it already has. This way the stream sees the same lengths, the same misalignment and the same exactly sized block as the other two functions, so a read past the final piece is still a sanitizer report. A separate buffer in `LLVMFuzzerTestOneInput` would repeat that setup, and it would miss the repeated, longer input that `check_checksums` builds.

Each piece length comes from one input byte, and the input is cycled when it runs out. An even byte gives 1 to 128 bytes, while an odd byte gives 1 to 128 whole 64-byte stripes. Mixing both in one stream matters, because a stream fed only multiples of 64 never has an incomplete stripe to carry into a large piece. The length is never zero. If a zero byte meant an empty piece, an input of zero bytes would loop forever, so the empty piece is given once, at a fixed point, instead.

That point is the early reading. `digest()` is const, so it should be callable at any time without disturbing the stream. I compare it with `XXH3_64bits` of the first `early` bytes, then give an empty piece and continue, and the final comparison shows that neither step changed the state. The piece before the reading is shortened so that the stream holds exactly `early` bytes. Checking after every piece would rehash a growing prefix each time, which is quadratic, so one reading per stream is enough. Its position is `byte(7) * n / 256`, which is below `n` for any non-empty buffer and can be 0, so the digest of an empty stream is reachable too.

Take the eight bytes 04 05 00 00 00 00 00 80 in hex. Today they give the two whole-span comparisons at length 8 and, because the third byte is divisible by 8, again at `xxh3::LINES_FROM`, which is 32768. With the new check, `early` is 128 * 8 / 256, that is 4. The first byte gives a 3-byte piece. The second asks for 192 bytes and is shortened to 1, so the early digest is read at 4 bytes. Four 1-byte pieces then complete the 8 bytes.

For the repeated buffer of the same input, `early` is 16384. One cycle of the eight cuts normally takes 3, 192, five times 1, and 65 bytes, so large and small pieces alternate across the whole length. An input of zeros is the slowest case, since it gives one `update` per byte. That is at most about 35,000 small calls for the repeated buffer, which seems acceptable for a path taken by one input in eight.

The helper needs `std::min`, so I include `<algorithm>` directly, which the existing copy loop also benefits from. The comments that say what is compared and what the first bytes decide have to cover the stream as well. The existing comparisons keep their conditions and messages, and the two new messages separate a wrong early digest from a wrong final one.

@@ -3,10 +3,12 @@
 // read, every span must lie inside the input, and compressed values are
 // decompressed into a buffer of their declared size. The two decode modes must
 // agree: keep_compressed only ever turns the owning-path signal into a value.
-// The footer checksum's own loops are held to libxxhash on the same bytes, and
-// the sparse index check to a plain reading of every index.
+// The footer checksum's own loops, and the stream that takes the bytes in
+// pieces, are held to libxxhash on the same bytes, and the sparse index check
+// to a plain reading of every index.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -254,11 +256,37 @@
   }
 };
 
+// `bytes` given to a ChecksumStream in pieces, whose lengths follow the bytes
+// of `cuts` (not empty) in turn: 1 to 128 bytes for an even one, 1 to 128
+// whole stripes of 64 for an odd one. Once the stream holds exactly `early`
+// bytes its digest is read and an empty piece is given; neither may change
+// what the stream yields at the end.
+void check_stream(ByteSpan bytes, ByteSpan cuts, std::size_t early, std::uint64_t expected) {
+  ChecksumStream stream;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < bytes.size(); ++i) {
+    if (done == early) {
+      check(stream.digest() == XXH3_64bits(bytes.data(), done),
+            "early ChecksumStream digest differs from XXH3_64bits");
+      stream.update(bytes.subspan(done, 0));
+    }
+    const auto cut = static_cast<std::size_t>(cuts[i % cuts.size()]);
+    const std::size_t wanted = (cut / 2 + 1) * (cut % 2 == 0 ? 1 : 64);
+    const std::size_t end = done < early ? early : bytes.size();
+    const std::size_t piece = std::min(wanted, end - done);
+    stream.update(bytes.subspan(done, piece));
+    done += piece;
+  }
+  check(stream.digest() == expected, "ChecksumStream differs from XXH3_64bits");
+}
+
 // `n` bytes of the input, repeated as needed, `from` bytes past a 64-byte
 // boundary, in a block that ends with them (a read past them is a sanitizer
-// report); hashed, and copied `to` bytes past a boundary, by the codec and
-// by libxxhash.
-void check_checksum(ByteSpan input, std::size_t n, std::size_t from, std::size_t to) {
+// report); hashed whole and in pieces (the stream read early at `early`
+// bytes, fewer than `n`), and copied `to` bytes past a boundary, by the codec
+// and held to libxxhash.
+void check_checksum(ByteSpan input, std::size_t n, std::size_t from, std::size_t to,
+                    std::size_t early) {
   const auto release = [](unsigned char* p) { ::operator delete[](p, std::align_val_t{64}); };
   std::unique_ptr<unsigned char[], decltype(release)> block(
       new (std::align_val_t{64}) unsigned char[from + n], release);
@@ -274,22 +302,23 @@
   check(copy_with_checksum(reinterpret_cast<std::byte*>(out.get() + to), bytes) == expected,
         "copy_with_checksum differs from XXH3_64bits");
   check(n == 0 || std::memcmp(out.get() + to, src, n) == 0, "copy_with_checksum copy differs");
+  check_stream(bytes, input, early, expected);
 }
 
 // The input as it is, and for one input in eight (the long copy costs
 // several times the decoding) the input repeated past the length from which
 // the AVX-512 unit reads whole lines, 8 to 56 bytes past a line boundary
-// (which that loop takes). Offsets and the added length come from the
-// input's first bytes.
+// (which that loop takes). Offsets, the added length and the place of the
+// stream's early reading come from the input's first bytes.
 void check_checksums(ByteSpan input) {
   if (input.empty()) return;
   const auto byte = [&](std::size_t i) {
     return static_cast<std::size_t>(input[i % input.size()]);
   };
-  check_checksum(input, input.size(), byte(0) % 64, byte(1) % 64);
+  check_checksum(input, input.size(), byte(0) % 64, byte(1) % 64, byte(7) * input.size() / 256);
   if (byte(2) % 8 == 0) {
     const std::size_t longer = xxh3::LINES_FROM + byte(3) * 8 + byte(4) % 8;
-    check_checksum(input, longer, (byte(5) % 7 + 1) * 8, byte(6) % 64);
+    check_checksum(input, longer, (byte(5) % 7 + 1) * 8, byte(6) % 64, byte(7) * longer / 256);
   }
 }
 
